Whether an input is marked "－" should follow from what the section's calculation takes, but three answers go wrong. In a section checked in the normal case alone, the liquefied pressure coefficient counts as used whenever a land layer is flagged as liquefied. The load spread angle also counts as used there because of a seismic check point that no case takes. In a seismic section, a very small typed surface slope can be marked unused although it sets the level of wall-top surcharges. Correct all three, so that reviewers can trust the printed conditions.

I start from what these answers are for. The pages print either a value or the "－" mark depending on the `InputUse` they get back, and the condition listing prints the surface slope through `value_or_mark` with exactly that flag. A wrong answer therefore changes no force or safety factor, but it tells the reader something false about which typed values matter.

The first fault is in `Input::liquefaction`. Its only test is whether an active-side layer has `liquefied == 1`, and it never looks at `seismic_check`. `Input::liquefaction` probably also escapes the general seismic gate, because the comment on `seismic_only` describes that list as the inputs only the seismic case takes, and the case does its own test without it. Liquefied pressures belong to the seismic case, and the header ties the vertical rule of those pressures to the seismic case in the same way. So with `seismic_check` 0 and one flagged land layer, the present lines answer used for a coefficient that nothing reads.

The obvious repair is to add the input to `seismic_only`. I decide against it because of the reason text. Today a section without a liquefied layer gets "液状化する層がない断面では用いない" in both kinds of run. Through the gate, a normal-only section without such a layer would switch to the `kNoSeismicCase` wording, and an output that is already right would change. I therefore test the layer first in the case itself and keep its reason. Only a section that does have a liquefied layer goes on to the `seismic_check` test. The comment on `seismic_only` has to mention this exception, since otherwise it reads as if the list were complete.

The second fault is in `load_spread_used`. It loops over both entries of `body_reactions`, which the header indexes by case, and returns true as soon as one `check_y` is not level with the body's top. In a normal-only section the seismic entry may be 0 or left over from earlier work, and it still decides the answer. Take a wall-pattern body with its top at 2.5, the normal `check_y` at 2.5, the seismic `check_y` at 0 and `seismic_check` 0. The present loop finds 0 different from 2.5 and returns true. The new loop stops after the normal case, and a pattern other than `PATTERN_BLOCK` then returns false.

For the loop bound I add a small helper, `checked_case_count`, beside the layer predicates. It gives 1 or 2, written in terms of `CASE_NORMAL` and `CASE_SEISMIC`, so the loop reads as a loop over cases. I could instead skip the second entry with a condition inside the range-for, but then the case index would have to be recovered from the position of the element. When the seismic case is checked, both points are judged as before, so a seismic point off the top still keeps the angle in use.

The third fault runs the other way: an input that is taken can be marked as not taken. `slope_moves_top_surcharges` works the surcharge arms with the typed slope and with another slope, and compares them. The other slope is level ground for every typed value except exactly 0, where it is 10 degrees. The arms come back rounded to 0.001 m, so a typed slope very close to level can give the same rounded arms as level ground. The function then says the slope moves nothing, although its comment promises an answer that holds whatever was typed.

Suppose the ground line runs 2 m under a surcharge in front of the wall's rear. A typed slope of 0.01 degrees raises the line by about 0.35 mm over that length, so a mean level moves by less than 0.2 mm and the rounded arms will usually agree. The answer is then false, while a typed slope of exactly 0 in the same section is compared with 10 degrees and gives true. With the new comparison, 0.01 is also set against 10 degrees. That raises the line by about 0.35 m, and the arms clearly differ.

I choose the other slope by distance: 10 degrees when the typed slope lies strictly between -5 and 5, and 0 otherwise. The two slopes are then always at least 5 degrees apart. Comparing two fixed slopes and ignoring the typed one would be simpler, but a steep slope over a very short run could then lose a difference that is detected today. Typed values of 0, and those of 5 degrees or more either way, keep the comparison they have now.

The early return on `surface_shape`, `seismic_check` and `top_surcharge_ignored` stays, so a normal-only section still gets false there. The number of evaluations also stays at two, which matters a little because each one copies the whole `ConditionData`.

Tests should pin the liquefied coefficient with a flagged layer in both kinds of run, and its reason without such a layer. For the spread angle they should take a normal point on the top and a seismic point off it, with `seismic_check` 0 and then 1. For the slope, a clay-only land side with a surcharge over the sloped ground line should give the same answer at 0, 0.01 and 10 degrees. An existing test that sets a liquefied layer without switching on the seismic case would be relying on the old answer, so that is worth checking.

@@ -56,6 +56,13 @@
 }
 bool clay(const SoilLayer& l) { return l.soil_type != 0; }
 bool sand(const SoilLayer& l) { return l.soil_type == 0; }
+
+// How many cases the section is checked in, from CASE_NORMAL on: the normal case always, the
+// seismic one where seismic_check asks for it. What the conditions hold for a case beyond
+// them, typed or left from before, no calculation takes.
+int checked_case_count(const ConditionData& d) {
+  return (d.seismic_check != 0 ? CASE_SEISMIC : CASE_NORMAL) + 1;
+}
 
 const char* pattern_reason(int pattern) {
   switch (pattern) {
@@ -95,8 +102,12 @@
 bool load_spread_used(const ConditionData& d) {
   const std::optional<double> top = improved_soil_top(d);
   if (!top) return true;
-  for (const BodyReaction& r : d.body_reactions)
-    if (!same_level(r.check_y, *top)) return true;
+  // Each case spreads its load from a check point of its own. In a section checked in the
+  // normal case alone the seismic point is not taken: left at 0 or at an earlier level, it
+  // must not keep the angle in use.
+  const int cases = checked_case_count(d);
+  for (int c = CASE_NORMAL; c < cases; ++c)
+    if (!same_level(d.body_reactions[c].check_y, *top)) return true;
   if (d.improvement_pattern != PATTERN_BLOCK) return false;
   // The block body's top is level where it is made of rectangles whose tops are all on it; a
   // polygon's top may slope and keeps the angle.
@@ -150,8 +161,9 @@
 // Whether the straight surface's slope moves the wall-top surcharges: where the wall's top
 // outline ends in front of its rear, the ground line behind the wall starts there with the
 // slope, and a surcharge over that part takes the line's level, its seismic inertia the arm
-// from it. Worked as the loads are, with the slope and with another (level ground, or 10
-// degrees where the slope is 0), and compared: what the calculation takes, whatever was typed.
+// from it. Worked as the loads are, with the slope and with another well away from it (level
+// ground, or 10 degrees where the slope is within 5 degrees of level), and compared: what the
+// calculation takes, whatever was typed.
 bool slope_moves_top_surcharges(const ConditionData& d) {
   if (d.surface_shape != 0 || d.seismic_check == 0 || d.top_surcharge_ignored != 0) return false;
   auto arms = [&](double angle) {
@@ -163,11 +175,18 @@
     compute_top_surcharge_loads(c, s, NoticeSink{});
     return s.top_surcharge_loads.y_arm;
   };
-  return arms(d.surface_slope_angle) != arms(d.surface_slope_angle == 0 ? 10.0 : 0.0);
+  // The arms come rounded to 0.001 m: a slope of 0.01 degrees compared with level ground could
+  // give the same arms and pass as unused, so the two slopes stand at least 5 degrees apart.
+  const double typed = d.surface_slope_angle;
+  const bool near_level = typed > -5.0 && typed < 5.0;
+  const double other = near_level ? 10.0 : 0.0;
+  return arms(typed) != arms(other);
 }
 
 // The inputs only the seismic case takes: a section checked in the normal case alone takes
-// none of them, whatever else they need.
+// none of them, whatever else they need. The liquefied pressure coefficient is the seismic
+// case's too, but stands apart: a section without a liquefied layer gives that as its reason
+// in either case, so input_use asks for the layer first and for the seismic case after it.
 bool seismic_only(Input input) {
   switch (input) {
     case Input::seismic_factors:
@@ -227,8 +246,11 @@
     case Input::seismic_case:
       return {};
     case Input::liquefaction:
-      return use_when(any_layer(d, SIDE_ACTIVE, [](const SoilLayer& l) { return l.liquefied == 1; }),
-                      "液状化する層がない断面では用いない");
+      if (!any_layer(d, SIDE_ACTIVE, [](const SoilLayer& l) { return l.liquefied == 1; }))
+        return {false, "液状化する層がない断面では用いない"};
+      // A layer marked as liquefying has liquefied pressures in the seismic case alone: in the
+      // normal case it presses as any other layer and takes no coefficient of theirs.
+      return use_when(d.seismic_check != 0, kNoSeismicCase);
     case Input::toe_pressure:
       return use_when(check_line_in_pattern(CHECK_TOE_PRESSURE, p), pattern_reason(p));
     case Input::bearing_unit_weight:
